The passwords page shows who is logged in and at which level, but not since when. On a shared panel, someone who finds a session open cannot tell whether it was started minutes or days ago. The user line should also give the local month, day and time of day of the login. A login without a recorded time should keep today's text, and the line should stay empty when nobody is logged in.

OnShow builds the user line from two sources: the level that accessLevel returns, and the name in the CurrentLogin that login returns. For any level above 0 it formats "Logged as {} ({})", otherwise it takes an empty string, and SetText puts the result on the kUserId label. CurrentLogin also has a loginTime field, in seconds since 1970, but the line ignores it. The data for the missing information is therefore already in current, and only the text has to be extended.

I put the conversion into a small helper beside accessLevel and let OnShow append its result after " since ". The helper uses std::localtime and std::strftime with "%m-%d %H:%M". Showing only the time of day would be shorter, but a session left open overnight would then look like one from today. Adding the date only for older logins has a subtler problem: OnShow writes the text once, so a page left open past midnight would keep a bare time that has become misleading. With month and day always present, the text stays correct however long the page is open. An elapsed time such as "for 20 minutes" would need refreshing while the page is shown, which a fixed login time does not.

I leave the year out because of length. A name has at most 31 characters and the longest level name is "<Authorized user>" with 17, so the present text reaches 61 characters. " since " adds 7 and the date with the time adds 11, which makes 79, exactly the widget's kValueTextMax. A four-digit year with its hyphen would exceed that. The buffer for std::strftime is sized from a sample of the same form, so it holds the 11 characters and the terminator.

The field's default is 0, and that must not appear as a date in 1970. The helper returns an empty string for 0 or a negative value, and also when the conversion fails, and OnShow then appends nothing. When the level is 0, user stays empty whatever loginTime holds, so the line is still cleared. Take the name "anna", level 3 and loginTime 1714745100 on a machine set to UTC. The present lines give "Logged as anna (<Administrator>)", and the new ones give "Logged as anna (<Administrator>) since 05-03 14:05". With loginTime 0 both give "Logged as anna (<Administrator>)". The comment above the text quotes the old form as its example, so it has to change as well.

A test should fix the time zone and pin down three cases: a login with a time, the same login with loginTime 0, and level 0 with a time still set, which must give an empty line. A check that compares the whole line for a login with a nonzero time would have to expect the longer text. The framework probably fills loginTime at each login, but that still has to be checked; if some path leaves it at 0, that login simply shows the shorter text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -46,6 +47,18 @@
 CurrentLogin login() {
     const QVFapp* app = QVFapp::Instance();
     return app ? app->GetCurrentLogin() : CurrentLogin{};
+}
+
+// When the login was made, as local month, day and time of day: "05-03 14:05". Empty for a login
+// that carries no time. The year is left out so that the longest user line still fits the
+// widget's text.
+std::string loginTimeText(const CurrentLogin& current) {
+    if (current.loginTime <= 0) return {};
+    const std::time_t made = current.loginTime;
+    const std::tm* local = std::localtime(&made);
+    char text[sizeof "05-03 14:05"];
+    if (!local || std::strftime(text, sizeof text, "%m-%d %H:%M", local) == 0) return {};
+    return text;
 }
 
 int accessLevel() {
@@ -170,10 +183,15 @@
     if (!panel) return;
     const CurrentLogin current = login();
     const int level = accessLevel();
-    // For level 3 and the name "anna" the text is "Logged as anna (<Administrator>)"; when logged
-    // out it is empty, which clears the line.
-    const std::string user =
-        level > 0 ? fmt::format("Logged as {} ({})", current.name, LevelName(level)) : std::string();
+    // For level 3 and the name "anna" the text is "Logged as anna (<Administrator>) since 05-03
+    // 14:05", without the last part when the login carries no time; when logged out it is empty,
+    // which clears the line. The date is always given, because the text is not renewed at midnight.
+    std::string user;
+    if (level > 0) {
+        user = fmt::format("Logged as {} ({})", current.name, LevelName(level));
+        const std::string since = loginTimeText(current);
+        if (!since.empty()) user += " since " + since;
+    }
     FindWidget(kUserId)->SetText(user.c_str(), true);
     // Any nonzero value lights the button, matching the toggle in OnCommand, which treats only 0
     // as off.
